`glowsim run` without a running unit gives the command a private unit, but always one with default settings. To try a program against a misbehaving board, another variant, a pictures directory or a different log size, the user has to start and stop a shared unit around it. Let `run` take `--board1`, `--board2`, `--variant`, `--boards-dir` and `--log-kib` before the command, with the same values and complaints as `start`. If a unit is already running, `run` should refuse these options with a message and exit status 1, because they could not take effect. Other `run` command lines keep working as now, and the usage text should describe the options.

When no unit answers, `runCommand` calls `runWithPrivateUnit(UnitOptions{}, arguments, ...)`. The first argument is a freshly defaulted `UnitOptions`, so the private unit always has variant 0x8000, two well-behaved boards, no pictures directory and 128 KiB of log. The function already takes options, but the command line offers no way to fill them in.

That matters because the misbehaving boards are a large part of what the simulator offers. A test script that wants one program run against a board that refuses frames has to call `start` with `--board1`, then `run`, then `stop`, and it has to clean up if the program fails in between. The private unit exists to remove exactly that bookkeeping, so it should be configurable in the same terms as a started unit.

Today `runCommand` only looks for a leading `--`, and everything else is the command. Take `glowsim run --variant 0x8001 -- ./check` with no unit running. The front argument is `--variant`, so nothing is erased, and the command handed on is the four words `--variant`, `0x8001`, `--`, `./check`. Unless a program called `--variant` is on the PATH, `runWithPrivateUnit` returns 127, and `./check` does not run.

With the new parsing, the same line sets `run.options.variant` to 0x8001, skips the `--`, and leaves `run.command` holding just `./check`. With no unit running, `runWithPrivateUnit` receives those options and that command, and the preload value is computed from `./check` instead of from `--variant`. The last point matters because the preload depends on which sanitizer runtime the named program links.

The values should be parsed in one place. `parseStartOptions` already contains the behaviour, variant, directory and log size branches with their messages, but they are interleaved with `--foreground` and the usage fallback. Copying them for `run` would give two lists of options that drift apart the next time `UnitOptions` gains a field. I therefore split out `parseUnitOption`, which reads one option and its value into a `UnitOptions`, and `isUnitOption`, which says whether an argument is one of the five names.

Calling `parseStartOptions` directly from `run` is tempting but does not fit. It consumes the whole argument list and treats any unfamiliar word as a usage error, whereas `run` has to stop where the command begins. It also accepts `--foreground`, which means nothing for a private unit. The two commands need different loops around the same per-option step, and that is how I arrange it.

For `start`, the results have to stay the same. An unknown behaviour still prints its message and the usage, while a bad variant or log size prints only its message; all three return 2. An option at the end of the line with no value currently fails its `hasValue` test and falls through to the usage with status 2. In the new code `parseUnitOption` checks for that case first and does the same. An unfamiliar word still reaches the final `else`.

For `run`, I have to decide where options end. The loop takes arguments as long as `isUnitOption` holds, then skips one `--` if there is one, and the rest is the command. Arguments after the command's name are never examined, so `glowsim run ./check --variant 7` passes `--variant 7` to `./check` as it does now. Likewise `glowsim run -- --variant 0x8001` stops at once, because `--` is not a unit option, and its command is still `--variant` with one argument.

I considered rejecting any other leading word that starts with a dash, which would catch a mistyped option earlier. But that would change what `run` does with words it treats as a program name today, and nobody needs that for this feature. A typo such as `--bord1` therefore still ends as a command that probably cannot be started.

The harder question is what to do when a unit already runs. In that case `run` sets `GLOWSIM_SOCKET` to the shared unit and replaces itself with the command, so no private unit is created and the options have nowhere to go. Ignoring them silently would be the worst outcome: a test meant for a faulty board would pass against a healthy one. Starting a private unit anyway would be possible, but it would make `run` bypass the user's running unit depending on its flags, which is surprising in a different way.

So `run` refuses, naming the first option given and the unit's directory, and returns 1. I use 1 rather than 2 because the command line itself is well formed; it is the present state that rules it out, and the untrusted case just above also returns 1. The refusal covers `Busy` as well as `Answered`, since a busy unit is a running unit. An untrusted socket keeps its own report, whether or not options are given. To know whether any option was given, `RunRequest` keeps the name of the first one; comparing the options with their defaults would miss someone who explicitly asks for `--variant 0x8000`.

Parsing happens before the unit is queried, so a bad value is reported the same way whether or not a unit runs. An option list without a command, such as `glowsim run --log-kib 64`, gives the usage and status 2, matching what a bare `glowsim run` does now. One consequence of sharing the value rule is that `glowsim run --board1 -- ./check` takes `--` as the behaviour name and rejects it with status 2, which is a clear enough answer to a forgotten value.

The usage text has to follow, because it is where a user finds out which commands take which options. The `run` line lists the five options, and a short explanation says that they configure the private unit and are refused when a unit is running. The explanations of B, V and K already present serve `run` unchanged. The comment in the header that describes the command line should probably mention the new form too, but it is only documentation and nothing depends on it.

A test should pin down the two example lines above, the variant reaching the private unit, and options after the command's name reaching the program untouched. It should also start a unit and check that `run --variant 0x8000 -- true` returns 1 with the message, while `run -- true` still succeeds against that unit. For `start`, one case each for a missing value, a bad variant and an unknown behaviour is enough to hold the shared parser to its present results. How `runWithPrivateUnit` passes its options to the unit still has to be checked, though its contract says that it starts the unit from them.

@@ -38,7 +38,8 @@
                  "usage: glowsim start [--board1 B] [--board2 B] [--variant V] "
                  "[--boards-dir DIR] [--log-kib K] [--foreground]\n"
                  "       glowsim stop\n"
-                 "       glowsim run [--] COMMAND [ARG...]\n"
+                 "       glowsim run [--board1 B] [--board2 B] [--variant V] "
+                 "[--boards-dir DIR] [--log-kib K] [--] COMMAND [ARG...]\n"
                  "       glowsim env [COMMAND]\n"
                  "       glowsim log\n"
                  "       glowsim show [1|2]\n"
@@ -49,6 +50,8 @@
                  "variant V: the board variant register, default 0x8000\n"
                  "log K: KiB of kernel lines the unit keeps, half as much of each "
                  "board's events; default 128\n"
+                 "run's options set up the private unit COMMAND gets when no unit is "
+                 "running; they are refused when one is\n"
                  "the unit lives in GLOWSIM_DIR, else $XDG_RUNTIME_DIR/glowsim, "
                  "else /tmp/glowsim-UID\n",
                  names.c_str());
@@ -93,33 +96,53 @@
     bool foreground = false;
 };
 
+// Whether argument names an option that sets up a unit, whoever starts it.
+// Each of them takes a value.
+bool isUnitOption(const std::string& argument) {
+    return argument == "--board1" || argument == "--board2" || argument == "--variant" ||
+           argument == "--boards-dir" || argument == "--log-kib";
+}
+
+// Reads the unit option at arguments[index], one isUnitOption knows, into
+// options and leaves index at its value; -1 when it is good, else the exit
+// status, the reason said.
+int parseUnitOption(const std::vector<std::string>& arguments, std::size_t& index,
+                    UnitOptions& options) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        printUsage();
+        return 2;
+    }
+    const std::string& value = arguments[++index];
+    if (option == "--board1" || option == "--board2") {
+        if (!parseBehaviour(value, options.boards[option == "--board1" ? 0 : 1])) {
+            std::fprintf(stderr, "glowsim: unknown board behaviour %s\n", value.c_str());
+            printUsage();
+            return 2;
+        }
+    } else if (option == "--variant") {
+        if (!parseVariant(value, options.variant)) {
+            std::fprintf(stderr, "glowsim: bad variant %s\n", value.c_str());
+            return 2;
+        }
+    } else if (option == "--boards-dir") {
+        options.boardsDirectory = value;
+    } else if (!parseLogKib(value, options.logKib)) {
+        std::fprintf(stderr, "glowsim: bad log size %s (KiB, 1 to %zu)\n", value.c_str(),
+                     kMaxLogKib);
+        return 2;
+    }
+    return -1;
+}
+
 // start's options; -1 when they are good, else the exit status.
 int parseStartOptions(const std::vector<std::string>& arguments, StartRequest& start) {
-    UnitOptions& options = start.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == "--foreground") {
+        if (arguments[i] == "--foreground") {
             start.foreground = true;
-        } else if ((option == "--board1" || option == "--board2") && hasValue) {
-            if (!parseBehaviour(arguments[++i], options.boards[option == "--board1" ? 0 : 1])) {
-                std::fprintf(stderr, "glowsim: unknown board behaviour %s\n", arguments[i].c_str());
-                printUsage();
-                return 2;
-            }
-        } else if (option == "--variant" && hasValue) {
-            if (!parseVariant(arguments[++i], options.variant)) {
-                std::fprintf(stderr, "glowsim: bad variant %s\n", arguments[i].c_str());
-                return 2;
-            }
-        } else if (option == "--boards-dir" && hasValue) {
-            options.boardsDirectory = arguments[++i];
-        } else if (option == "--log-kib" && hasValue) {
-            if (!parseLogKib(arguments[++i], options.logKib)) {
-                std::fprintf(stderr, "glowsim: bad log size %s (KiB, 1 to %zu)\n",
-                             arguments[i].c_str(), kMaxLogKib);
-                return 2;
-            }
+        } else if (isUnitOption(arguments[i])) {
+            if (const int status = parseUnitOption(arguments, i, start.options); status >= 0)
+                return status;
         } else {
             printUsage();
             return 2;
@@ -299,27 +322,58 @@
     return 0;
 }
 
-int runCommand(std::vector<std::string> arguments) {
-    if (!arguments.empty() && arguments.front() == "--") arguments.erase(arguments.begin());
-    if (arguments.empty()) {
-        printUsage();
-        return 2;
-    }
+struct RunRequest {
+    UnitOptions options;                // for a private unit
+    std::string firstOption;            // the first option given, empty when none is
+    std::vector<std::string> command;   // the program and its arguments
+};
+
+// run's unit options and the command after them, which begins at the first
+// argument that is no unit option, or after a "--" there; -1 when they are
+// good, else the exit status.
+int parseRunOptions(const std::vector<std::string>& arguments, RunRequest& run) {
+    std::size_t i = 0;
+    for (; i < arguments.size() && isUnitOption(arguments[i]); ++i) {
+        if (run.firstOption.empty()) run.firstOption = arguments[i];
+        if (const int status = parseUnitOption(arguments, i, run.options); status >= 0)
+            return status;
+    }
+    if (i < arguments.size() && arguments[i] == "--") ++i;
+    for (; i < arguments.size(); ++i) run.command.push_back(arguments[i]);
+    if (run.command.empty()) {
+        printUsage();
+        return 2;
+    }
+    return -1;
+}
+
+int runCommand(const std::vector<std::string>& arguments) {
+    RunRequest run;
+    if (const int status = parseRunOptions(arguments, run); status >= 0) return status;
     std::string refusal;
     switch (unitAt(unitDirectory(), refusal)) {
         case UnitAnswer::Absent:
-            return runWithPrivateUnit(UnitOptions{}, arguments, preloadValue(arguments.front()));
+            return runWithPrivateUnit(run.options, run.command, preloadValue(run.command.front()));
         case UnitAnswer::Untrusted:
             reportNoAnswer(UnitAnswer::Untrusted, unitDirectory(), refusal);
             return 1;
         case UnitAnswer::Answered:
         case UnitAnswer::Busy:
+            // The running unit was set up when it started: an option that
+            // cannot take effect is refused, not ignored.
+            if (!run.firstOption.empty()) {
+                std::fprintf(stderr,
+                             "glowsim: %s is for a private unit, but a unit is already "
+                             "running at %s\n",
+                             run.firstOption.c_str(), unitDirectory().c_str());
+                return 1;
+            }
             break;
     }
-    ::setenv("LD_PRELOAD", preloadValue(arguments.front()).c_str(), 1);
+    ::setenv("LD_PRELOAD", preloadValue(run.command.front()).c_str(), 1);
     ::setenv("GLOWSIM_SOCKET", socketPath(unitDirectory()).c_str(), 1);
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : run.command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     std::fprintf(stderr, "glowsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
